The exported web viewer takes each row in stored angle order, so a product photographed with its back at 0 degrees opens on its back. Add a `startAngle` option in degrees that makes the rows begin at the nearest frame; 0 must keep today's order.

Today `write()` takes each row straight from `frames.rows().at(r)` and walks it from column 0. `SpinFrameSet` orders a row by angle, so column 0 is the frame with the smallest angle, whichever side of the product that shows. None of the neighbouring options, such as `autoplay` and `reverse`, picks a starting side, so the user would have to shoot the spin again or renumber it.

I rotate the row before the column loop instead of putting a start index into the config. An index would need support in the viewer script, whereas a rotated row makes column 0 the wanted frame for everything derived from the column, including names like "r0-007.jpg". The column is chosen once, from the top row, and applied to every row. The rows have equal frame counts so that a viewer can move between them frame for frame, and a separate choice per row could break that pairing when the angles differ slightly.

The distance has to be circular. With frames at 0, 90, 180 and 270, a `startAngle` of 350 is 10 degrees from the frame at 0 and 80 from the one at 270, so the order stays as it is. A `startAngle` of 80 gives 90, 180, 270, 0, where the present code always gives 0, 90, 180, 270. On a tie, `std::min_element` keeps the earlier column. The default of 0 skips the search altogether: for frames at 40, 130, 220 and 350 the nearest to 0 would be 350, and an export with default options would change its order.

A test should pin down the order for 80, the wrap at 350, the untouched order at 0 for a row whose last angle is close to 360, and two rows shifted by the same number of columns. The angles in the config are probably written in the same loop, so they would no longer always ascend; I still have to check that the viewer script does not rely on that. The new option also reaches the host's dialog through `describe()`, where it may need a label.

@@ -18,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this global function; it
 // registers the resources that hold the templates read below.
@@ -75,6 +78,8 @@
     options->addNumber(QStringLiteral("frameTime"), 80, 20, 2000);
     options->addFlag(QStringLiteral("autoplay"), true);
     options->addFlag(QStringLiteral("reverse"), false);
+    // In degrees: the rows begin with the frame nearest to it; 0 keeps their own order.
+    options->addNumber(QStringLiteral("startAngle"), 0, 0, 359);
 }
 
 bool WebViewerWriter::write(const SpinFrameSet &frames, const ExportOptions &options, const QString &path,
@@ -101,11 +106,26 @@
     }
 
     QJsonArray frameRows, zoomRows, angleRows, shotRows;
+    // Chosen in the top row and used for every row, so the columns still line up between rows.
+    int firstColumn = 0;
+    const int startAngle = options.number(QStringLiteral("startAngle"));
+    if (startAngle > 0) {
+        const QVector<SpinFrame> &top = frames.rows().at(0);
+        // remainder() goes the shorter way round: 350 is 10 degrees from 0, not 350.
+        const auto distance = [startAngle](const SpinFrame &frame) {
+            return std::fabs(std::remainder(frame.angle - startAngle, 360.0));
+        };
+        const auto nearest = std::min_element(top.begin(), top.end(), [&](const SpinFrame &a, const SpinFrame &b) {
+            return distance(a) < distance(b);
+        });
+        firstColumn = int(nearest - top.begin());
+    }
     // Counts frames across all rows, so progress runs up to rowCount x columnCount.
     int done = 0;
     for (int r = 0; r < frames.rowCount(); ++r) {
         QJsonArray frameNames, zoomNames, angles, shots;
-        const QVector<SpinFrame> &row = frames.rows().at(r);
+        QVector<SpinFrame> row = frames.rows().at(r);
+        std::rotate(row.begin(), row.begin() + firstColumn, row.end());
         for (int c = 0; c < row.size(); ++c) {
             // Row 0, column 7 becomes "r0-007.jpg"; the padding keeps names in order up to 1000
             // columns.
